run() can mark the first frame for the start-up benchmark, but it says nothing about the frames after it. Whether a run kept its target rate, stuttered, or had time to spare has to be judged by eye.

When the environment variable TC_BENCH_FRAME_TIMES is set, run() should summarise its frame timing on standard error when the loop ends: the time between frames, the time spent in a frame, the time held by the frame cap, and how many frames came late. Start-up and screenshot writing must not distort the figures. Without the variable, nothing changes.

The loop in run() already has the clock readings that a frame-time benchmark needs, but it throws them away. It reads the performance counter at the start of each pass, turns the difference from the previous reading into dt, and passes dt to frame(). After that, the value is gone. The only benchmark output here is the first-frame line, which is switched on by TC_BENCH_FIRST_FRAME and marks a single moment.

An average rate would not fill the gap, because stutter is a matter of single frames. A run of steady 16.7 ms frames with one 50 ms frame in it averages well, and the player still sees the hitch. So I want the distribution: mean, median, 95th and 99th percentiles, the maximum, and a count of late frames.

One series is not enough to explain a bad number either. If the time between frames is long, the cause may be the work in frame(), or it may be SDL_Delay sleeping longer than it was asked to. I therefore keep three series. The interval runs from one frame's start to the next one's, the work is the time inside frame(), and the wait is the time that the frame cap really holds the loop.

I follow the existing switch and use an environment variable that is read once before the loop. A field in SdlOptions would be the other natural place, but that struct lives in the header and every program that builds a backend would have to pass the field through. A benchmark script can set a variable on any of those programs. The first-frame marker already works this way, so the two belong together.

The storage is a std::optional local to run(), filled only when the variable is present. The backend gets no new member, and a normal run pays for a few tests of an empty optional per frame. With the benchmark on, each series stores one double per sample. At 60 frames a second that is 216,000 samples an hour, or about 1.7 MB per series, which is acceptable for a run that somebody starts on purpose.

The start of a run needs care. The header says of openAudio() that run() calls it after the first frame when audio is on, and opening a device can be slow. The interval between the first and second frames would contain that, so intervals count only when frames is greater than 1, that is, from the second frame's start onwards. The work of the first frame is left out as well, because first use of pictures and text probably makes it unusual. The wait after the first frame is skipped for the same reason.

The end of a run has a similar trap. When a screenshot is requested together with a frame limit, the last call to frame() also captures the picture. Reading the pixels back and writing a file is not something that a player ever waits for, yet it could easily become the maximum. I name that condition shootNow, pass it to frame() as before, and leave out the work sample when it is true. The interval series needs no such rule, because no later frame start follows the last frame.

For late frames I need a threshold. One period exactly would be too strict, since ordinary timer jitter puts many good frames slightly above it. I count an interval as late when it exceeds one and a half target periods, which is 25 ms at a target of 60. The count is made when the interval is added, using engine_.targetFrameRate at that moment, because the field is public and a game may change it during a run. A target of zero or less means that there is no cap, so nothing is counted as late.

Percentiles use the nearest rank, computed in integers as (n * percent + 99) / 100 - 1 into the sorted values. This always returns a length that was really measured, and it avoids a floating-point product landing just above a whole number and picking the wrong element. An empty series has no valid index, so it prints only its name and count=0.

Take a run with maxFrames set to 7, a target of 60 and no screenshot. Suppose the counted intervals are 16.7, 16.6, 16.7, 50.0 and 16.7 ms. The present lines turn each of them into dt and print none of them. The new lines print count=5, mean=23.340, p50=16.700, and 50.000 for p95, p99 and max, and at the end frame-late count=1, because 50 ms is three periods. The work series has six samples, one for every frame but the first.

With maxFrames set to 1, the loop leaves before any counted sample exists. All three series then report count=0 and late is 0. That is the honest answer for a run that consists only of start-up, and a script can recognise it without a special message.

The figures mean little without the conditions behind them. The work time includes presenting, so with vsync on it also contains the wait for the display. SdlOptions has a vsync switch for anyone who wants the bare cost. The first line of the report therefore names the renderer that SDL really chose, whether that renderer uses vsync, the size of the game view and the target rate. I ask SDL_GetRendererInfo instead of repeating the options, since what was asked for and what was created can differ.

The report goes out right after the loop, so it appears whether the run ends by the frame limit or by a quit. It also comes before the late screenshot path, which paints once more outside the loop. Nothing that the game sees changes: dt is the same quotient converted to float, the delay gets the same argument, and the exit code does not depend on the benchmark. One limit I accept is that a window left in the background during a benchmark adds its stall to the intervals, which is fair for a measurement made on purpose.

A test should set the variable, run a software-rendered backend for a few frames and read standard error. With 7 frames it should find five intervals and six work samples, and with a screenshot requested it should find five work samples. The wait count should only be bounded, at five or fewer, because a slow machine may leave no room to wait. A second run without the variable should print none of these lines. Exact durations should not be checked, since they depend on the machine.

@@ -6,12 +6,71 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "tc/audio.h"
 #include "tc/log.h"
 #include "tc/sdl/screenshot.h"
 
 namespace tc {
+
+namespace {
+
+// Lengths of time measured over a run, kept in milliseconds and summed up in one line.
+class TimeSeries {
+ public:
+  void add(double seconds) { ms_.push_back(seconds * 1000.0); }
+  void report(const char* name) {
+    if (ms_.empty()) {
+      std::fprintf(stderr, "%s count=0\n", name);
+      return;
+    }
+    std::sort(ms_.begin(), ms_.end());
+    const double mean = std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    std::fprintf(stderr, "%s count=%zu mean=%.3f p50=%.3f p95=%.3f p99=%.3f max=%.3f\n", name, ms_.size(), mean,
+                 percentile(50), percentile(95), percentile(99), ms_.back());
+  }
+
+ private:
+  // Nearest rank in the sorted lengths, so the answer is always one that was measured.
+  double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
+// What the frame-time benchmark (TC_BENCH_FRAME_TIMES) gathers in one run.
+struct FrameTimes {
+  // An interval longer than this many target periods is a late frame.
+  static constexpr double kLatePeriods = 1.5;
+
+  TimeSeries interval;  // from one frame's start to the next one's: what the player sees
+  TimeSeries work;      // inside frame(), presenting (and so any wait for vsync) included
+  TimeSeries wait;      // held back by the frame cap, for the frames that had time to spare
+  int64_t late = 0;
+
+  void addInterval(double seconds, int targetFrameRate) {
+    interval.add(seconds);
+    if (targetFrameRate > 0 && seconds * targetFrameRate > kLatePeriods) ++late;
+  }
+
+  // The conditions first: times only compare between runs that share them.
+  void report(SDL_Renderer* renderer, const Letterbox& view, int targetFrameRate) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) info = {};
+    std::fprintf(stderr, "frame-times renderer=%s vsync=%d view=%dx%d target=%d\n",
+                 info.name ? info.name : "unknown", (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? 1 : 0, view.w,
+                 view.h, targetFrameRate);
+    interval.report("frame-interval");
+    work.report("frame-work");
+    wait.report("frame-wait");
+    std::fprintf(stderr, "frame-late count=%lld\n", static_cast<long long>(late));
+    std::fflush(stderr);
+  }
+};
+
+}  // namespace
 
 SdlBackend::SdlBackend(Engine& engine, SdlOptions options)
     : engine_(engine), opt_(std::move(options)), pause_([&engine](bool paused) { engine.setPaused(paused); }) {}
@@ -200,12 +259,23 @@
   float dt = 1.0f / static_cast<float>(std::max(1, engine_.targetFrameRate));
   int64_t frames = 0;
   const bool reportFirstFrame = std::getenv("TC_BENCH_FIRST_FRAME") != nullptr;
+  // The first frame and what follows it at once are start-up, so these times leave them out.
+  std::optional<FrameTimes> frameTimes;
+  if (std::getenv("TC_BENCH_FRAME_TIMES") != nullptr) frameTimes.emplace();
   while (pumpEvents() && !engine_.quitRequested()) {
     const Uint64 now = SDL_GetPerformanceCounter();
-    if (frames > 0) dt = static_cast<float>(static_cast<double>(now - last) / freq);
+    if (frames > 0) {
+      const double sinceLast = static_cast<double>(now - last) / freq;
+      dt = static_cast<float>(sinceLast);
+      if (frameTimes && frames > 1) frameTimes->addInterval(sinceLast, engine_.targetFrameRate);
+    }
     last = now;
     const bool lastFrame = opt_.maxFrames > 0 && frames + 1 >= opt_.maxFrames;
-    frame(dt, lastFrame && wantShot);
+    const bool shootNow = lastFrame && wantShot;
+    frame(dt, shootNow);
+    // A frame that also writes the screenshot says nothing about the game's own frames.
+    if (frameTimes && frames > 0 && !shootNow)
+      frameTimes->work.add(static_cast<double>(SDL_GetPerformanceCounter() - now) / freq);
     if (++frames == 1) {
       if (reportFirstFrame) {
         std::fputs("first-frame\n", stderr);  // read by the start-up benchmark
@@ -222,9 +292,15 @@
       const double period = 1.0 / engine_.targetFrameRate;
       const double t = static_cast<double>(SDL_GetPerformanceCounter()) / freq;
       deadline = std::max(deadline + period, t - period);  // never try to catch up a long stall
-      if (deadline > t) SDL_Delay(static_cast<Uint32>((deadline - t) * 1000.0));
-    }
-  }
+      if (deadline > t) {
+        SDL_Delay(static_cast<Uint32>((deadline - t) * 1000.0));
+        // The time really slept: the system may wake us later than we asked.
+        if (frameTimes && frames > 1)
+          frameTimes->wait.add(static_cast<double>(SDL_GetPerformanceCounter()) / freq - t);
+      }
+    }
+  }
+  if (frameTimes) frameTimes->report(renderer_, view_, engine_.targetFrameRate);
   // Quit came from outside the frame count: paint the last frame once more and keep that.
   if (wantShot && !screenshotTried_) {
     if (drawn_) {
